The tests for the rounding-tolerant image comparison leave much of its result unchecked. They accept a constant four units off and reject one 154 units off, so the limit itself could drift. The reported worst distance is not checked at all. For most rejected images the tests only ask that the message mentions some byte, not the right one. Pin down the exact limit for floats and folded integers, the worst distance, the position named for a real difference, and the edges of what counts as a float. A tolerance that silently widens would hide real regressions.

The table in ExplainsOnlyRoundedConstants is the main guard on CompareButFloatRounding, and it is looser than it looks. Each Case carries a yes or no for explained and two counters, and the loop runs the comparison with a limit of 4 units. What the table does not carry is how far off the worst constant was, or where a rejected image first goes wrong.

The limit is the most important gap. The row "push four units down" uses 0x3FA66662 against 0x3FA66666, which is exactly 4 units and is explained. The nearest rejected row is "push far off" with 0x3FA66700, and that is 0x9A, or 154, units away. A comparison that wrongly let 100 units through would satisfy both rows. A tolerance that grows unnoticed is the worst failure for this helper, because the image tests that rely on it would then go on passing over real differences.

The next distance past the limit closes that gap. A push of 0x3FA6666B is 5 units above the reference, so it has to be rejected. For the DAT long, 0x42652EDC is 5 units below 0x42652EE1 and has to be rejected too. I want both, because a push is read big-endian and a DAT long little-endian, so the two kinds of constant probably reach the distance check by different routes.

The second gap is the message. For a rejected row the loop asks only that r.note contains "byte $", which is true of any position. Take "DAT sign flipped": the reference long is 0x42652EE1, the image holds 0xC2652EE1, and only the top byte differs. The DAT long starts at offset $18 and is little-endian, so that byte is at $1B. Today a note naming $0000 would pass. With the new row the note has to begin with "byte $001B: ".

The position follows from the layout that the comment above Image describes. The object starts at 16, the DAT long is at object offset 8 and the code starts at object offset 12. That puts the method entry at $14, the DAT long at $18, the code at $1C and the push opcode at $1E, after two code bytes. I put these offsets into the comment, since otherwise a reader has to work them out again to check an expected note.

The message also says whether the byte lies outside DAT and code, and I pin that for "method entry changed" and for the byte just before the checksum. Offset 4 is a useful neighbour: the checksum at offset 5 is passed over by default, so a skip that was one byte too wide would swallow a real change there. The opposite check belongs beside it. With an empty list of ignored offsets, the same checksum difference must be reported at $0005.

For the table I replace the explained flag with the expected start of the note, which is null when everything is explained. Keeping the flag as well would let a row contradict itself, for example by claiming to be explained while expecting a message. I compare the start of the note and not the whole text, because the hex context after the colon is there to help a human and would make each row long without guarding much. For an explained image the note must be empty.

With the note in the row, the early continue for rejected images is no longer needed. The counters can be checked there as well, and that makes one more case worth having: a DAT long one unit off followed by a changed code byte. The result is not explained and the note names $001C, but the one float met before that point is still counted, with a worst distance of 1. The identical check then needs explained in its condition, because a rejected image with zero counts is not identical.

The worst distance deserves more than one value. The present "both" row has the push and the DAT long one unit off each, so reporting the first, the last or the largest distance gives 1 in every case. I keep that row and put two beside it: push 3 units and DAT 1 unit gives 3, while push 1 unit and DAT 4 units gives 4. The DAT long stands before the code in the image, so one row puts the larger distance last and the other puts it first. Only the maximum satisfies both.

Folded integers have the same looseness. Around 2^28 one float unit is 32, so a limit of 4 units allows a difference of 128. The present checks accept 32 and reject 232, which leaves the range between them open. I accept 483183808 + 128 and reject 483183808 + 129. At the low end, four units first amount to 1 at 2^21, so 2097153 against 2097152 passes while 2097151 against 2097150 does not. The present pair 1000 and 1001 is far too small to show where that starts.

In whole images, the integer case so far uses a four-byte push and a DAT long of the same value. A folded integer below 2^24 fits a three-byte push with opcode 0x3A, and the comparison handles the shorter pushes as well. I reuse the pair 5369318 and 5369317, already accepted by IntegerWithinFloatRounding, as 0x51EDE6 and 0x51EDE5. It must count as one integer. The two rejected small integers also get their positions, $0020 for the two-byte push and $0018 for the DAT long. Integers must leave the worst distance at 0, since that field describes floats.

RegionsFollowTheObjectTree checks that the folded child gives one DAT region, but not that a rounded constant inside it is then accepted. Setting offset 48 to 2 turns 0x40000000 into 0x40000002, two units away. The comparison should explain it and count one float, although two entries lead to the child. This ties the region walk to the result that callers actually read.

The last loose edge is what counts as a float at all. The present values sit well inside the range, far below it, or at infinity. The header states the range as 2^-63 up to 2^65, so the smallest accepted pattern is 0x20000000 and the largest is 0x5FFFFFFF. I check a distance of 1 just inside each end and UINT32_MAX for a pair that crosses it. If this range moved, small integers and addresses could start to pass as floats.

A small Push helper beside Le and Be builds the opcode and the big-endian bytes, because the table would otherwise repeat Bytes({0x3B}) + Be(...) in lines that now carry more columns. The "opcode changed" row keeps its bytes spelled out, since its opcode is the point. The comparison itself needs no change: the expected values follow from the layout, the limit of 4 and the documented float range, so these tests describe its present behaviour more tightly.

@@ -13,11 +13,13 @@
 
 std::string Le(uint32_t v) { return Bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)}); }
 std::string Be(uint32_t v) { return Bytes({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)}); }
+std::string Push(uint32_t v) { return Bytes({0x3B}) + Be(v); }
 
 // A whole image: the 16-byte header (checksum at byte 5), then one object
 // at 16 with one method: its header long, the method entry, a DAT long at
 // object offset 8, and code from offset 12: two bytes, a push (5 bytes)
-// and a byte of padding.
+// and a byte of padding. Counted from the start of the image, the method
+// entry is at $14, the DAT long at $18, the code at $1C and the push at $1E.
 std::string Image(uint8_t checksum, const std::string& push, uint32_t datLong) {
   std::string s = Bytes({0, 0x1B, 0xB7, 0, 0, checksum, 0x10, 0});
   s += std::string(8, '\0');
@@ -26,41 +28,59 @@
   return s + std::string(36 - s.size(), '\x32');
 }
 
-const std::string kPush13 = Bytes({0x3B}) + Be(0x3FA66666);  // 1.3, correctly rounded
+const std::string kPush13 = Push(0x3FA66666);  // 1.3, correctly rounded
 
 struct Case {
   const char* what;
   std::string got;
-  bool explained;
-  size_t floats, integers;
+  const char* note;         // how the note starts; null when all is explained
+  size_t floats, integers;  // counted up to the first unexplained byte
+  uint32_t worstUlps;
 };
 
 TEST(FloatRounding, ExplainsOnlyRoundedConstants) {
   const std::string expected = Image(0x40, kPush13, 0x42652EE1);
   const Case cases[] = {
-      {"identical", Image(0x40, kPush13, 0x42652EE1), true, 0, 0},
-      {"checksum only", Image(0x41, kPush13, 0x42652EE1), true, 0, 0},
-      {"push one unit up", Image(0x41, Bytes({0x3B}) + Be(0x3FA66667), 0x42652EE1), true, 1, 0},
-      {"push four units down", Image(0x41, Bytes({0x3B}) + Be(0x3FA66662), 0x42652EE1), true, 1, 0},
-      {"push far off", Image(0x41, Bytes({0x3B}) + Be(0x3FA66700), 0x42652EE1), false, 0, 0},
-      {"DAT long one unit up", Image(0x41, kPush13, 0x42652EE2), true, 1, 0},
-      {"both", Image(0x41, Bytes({0x3B}) + Be(0x3FA66665), 0x42652EE2), true, 2, 0},
-      {"DAT sign flipped", Image(0x41, kPush13, 0xC2652EE1), false, 0, 0},
-      {"opcode changed", Image(0x41, Bytes({0x3A}) + Be(0x3FA66666), 0x42652EE1), false, 0, 0},
-      {"method entry changed", Image(0x41, kPush13, 0x42652EE1).replace(20, 1, "\x0D"), false, 0, 0},
-      {"code byte changed", Image(0x41, kPush13, 0x42652EE1).replace(28, 1, "\x05"), false, 0, 0},
+      {"identical", Image(0x40, kPush13, 0x42652EE1), nullptr, 0, 0, 0},
+      {"checksum only", Image(0x41, kPush13, 0x42652EE1), nullptr, 0, 0, 0},
+      {"push one unit up", Image(0x41, Push(0x3FA66667), 0x42652EE1), nullptr, 1, 0, 1},
+      {"push four units down", Image(0x41, Push(0x3FA66662), 0x42652EE1), nullptr, 1, 0, 4},
+      {"push five units up", Image(0x41, Push(0x3FA6666B), 0x42652EE1), "byte $0022: ", 0, 0, 0},
+      {"push far off", Image(0x41, Push(0x3FA66700), 0x42652EE1), "byte $0021: ", 0, 0, 0},
+      {"DAT long one unit up", Image(0x41, kPush13, 0x42652EE2), nullptr, 1, 0, 1},
+      {"DAT long five units down", Image(0x41, kPush13, 0x42652EDC), "byte $0018: ", 0, 0, 0},
+      {"both", Image(0x41, Push(0x3FA66665), 0x42652EE2), nullptr, 2, 0, 1},
+      {"both, push further off", Image(0x41, Push(0x3FA66669), 0x42652EE2), nullptr, 2, 0, 3},
+      {"both, DAT further off", Image(0x41, Push(0x3FA66665), 0x42652EE5), nullptr, 2, 0, 4},
+      {"DAT sign flipped", Image(0x41, kPush13, 0xC2652EE1), "byte $001B: ", 0, 0, 0},
+      {"opcode changed", Image(0x41, Bytes({0x3A}) + Be(0x3FA66666), 0x42652EE1), "byte $001E: ", 0, 0, 0},
+      {"method entry changed", Image(0x41, kPush13, 0x42652EE1).replace(20, 1, "\x0D"),
+       "byte $0014 (outside DAT and code): ", 0, 0, 0},
+      {"byte before the checksum changed", Image(0x41, kPush13, 0x42652EE1).replace(4, 1, "\x01"),
+       "byte $0004 (outside DAT and code): ", 0, 0, 0},
+      {"code byte changed", Image(0x41, kPush13, 0x42652EE1).replace(28, 1, "\x05"), "byte $001C: ", 0, 0, 0},
+      {"DAT long rounded, code byte changed", Image(0x41, kPush13, 0x42652EE2).replace(28, 1, "\x05"),
+       "byte $001C: ", 1, 0, 1},
   };
   for (const Case& c : cases) {
+    const bool explained = c.note == nullptr;
     tvktest::RoundingReport r = CompareButFloatRounding(c.got, expected, 4);
-    EXPECT_EQ(r.explained, c.explained) << c.what << ": " << r.note;
-    if (!c.explained) {
-      EXPECT_NE(r.note.find("byte $"), std::string::npos) << c.what;
-      continue;
+    EXPECT_EQ(r.explained, explained) << c.what << ": " << r.note;
+    if (explained) {
+      EXPECT_TRUE(r.note.empty()) << c.what << ": " << r.note;
+    } else {
+      EXPECT_EQ(r.note.find(c.note), 0u) << c.what << ": " << r.note;
     }
     EXPECT_EQ(r.floats, c.floats) << c.what;
     EXPECT_EQ(r.integers, c.integers) << c.what;
-    EXPECT_EQ(r.identical, c.floats + c.integers == 0) << c.what;
+    EXPECT_EQ(r.worstUlps, c.worstUlps) << c.what;
+    EXPECT_EQ(r.identical, explained && c.floats + c.integers == 0) << c.what;
   }
+  // With no offsets ignored, the checksum is a difference like any other.
+  tvktest::RoundingReport r =
+      CompareButFloatRounding(Image(0x41, kPush13, 0x42652EE1), expected, 4, {});
+  EXPECT_FALSE(r.explained);
+  EXPECT_EQ(r.note.find("byte $0005 (outside DAT and code): "), 0u) << r.note;
 }
 
 TEST(FloatRounding, IntegersFoldedFromFloatsOnlyAtFloatMagnitudes) {
@@ -68,23 +88,35 @@
   EXPECT_TRUE(tvktest::IntegerWithinFloatRounding(483183840, 483183808, 4));
   EXPECT_TRUE(tvktest::IntegerWithinFloatRounding(5369318, 5369317, 4));   // 2^22: half a unit
   EXPECT_FALSE(tvktest::IntegerWithinFloatRounding(483183840, 483183808 - 200, 4));
+  EXPECT_TRUE(tvktest::IntegerWithinFloatRounding(483183808 + 128, 483183808, 4));  // four units of 32
+  EXPECT_FALSE(tvktest::IntegerWithinFloatRounding(483183808 + 129, 483183808, 4));
+  EXPECT_TRUE(tvktest::IntegerWithinFloatRounding(2097153, 2097152, 4));   // 2^21: four units make 1
+  EXPECT_FALSE(tvktest::IntegerWithinFloatRounding(2097151, 2097150, 4));  // just below, they do not
   EXPECT_FALSE(tvktest::IntegerWithinFloatRounding(1000, 1001, 4));        // no float reaches that
   EXPECT_FALSE(tvktest::IntegerWithinFloatRounding(7, 7, 4));
   EXPECT_TRUE(tvktest::IntegerWithinFloatRounding(-483183840, -483183808, 4));
   EXPECT_FALSE(tvktest::IntegerWithinFloatRounding(INT32_MIN, INT32_MAX, 4));
 
-  const std::string expected = Image(0, Bytes({0x3B}) + Be(483183808), 483183808);
+  const std::string expected = Image(0, Push(483183808), 483183808);
   tvktest::RoundingReport r =
-      CompareButFloatRounding(Image(1, Bytes({0x3B}) + Be(483183840), 483183840), expected, 4);
+      CompareButFloatRounding(Image(1, Push(483183840), 483183840), expected, 4);
   EXPECT_TRUE(r.explained) << r.note;
   EXPECT_EQ(r.integers, 2u);
   EXPECT_EQ(r.floats, 0u);
+  EXPECT_EQ(r.worstUlps, 0u);  // a distance of floats only
+  // 5369318 against 5369317 in a push of three bytes.
+  r = CompareButFloatRounding(Image(1, Bytes({0x3A, 0x51, 0xED, 0xE6}), 100),
+                              Image(0, Bytes({0x3A, 0x51, 0xED, 0xE5}), 100), 4);
+  EXPECT_TRUE(r.explained) << r.note;
+  EXPECT_EQ(r.integers, 1u);
   // A small integer one apart (an address, a count) is a real difference.
   r = CompareButFloatRounding(Image(1, Bytes({0x39, 0x01, 0x00, 0, 0}), 100),
                               Image(0, Bytes({0x39, 0x01, 0x01, 0, 0}), 100), 4);
   EXPECT_FALSE(r.explained);
+  EXPECT_EQ(r.note.find("byte $0020: "), 0u) << r.note;
   r = CompareButFloatRounding(Image(1, kPush13, 0x101), Image(0, kPush13, 0x100), 4);
   EXPECT_FALSE(r.explained);
+  EXPECT_EQ(r.note.find("byte $0018: "), 0u) << r.note;
 }
 
 TEST(FloatRounding, RegionsFollowTheObjectTree) {
@@ -102,6 +134,13 @@
   EXPECT_EQ(regions[1].from, 36u);
   EXPECT_EQ(regions[2].from, 48u);  // child DAT, once
   EXPECT_EQ(regions[3].to, 56u);
+  // A rounded constant in the child counts once, though two entries lead there.
+  std::string childRounded = image;
+  childRounded[48] = 2;
+  tvktest::RoundingReport inChild = CompareButFloatRounding(childRounded, image, 4, {});
+  EXPECT_TRUE(inChild.explained) << inChild.note;
+  EXPECT_EQ(inChild.floats, 1u);
+  EXPECT_EQ(inChild.worstUlps, 2u);
   // A child entry pointing past the image is no object tree, and then
   // nothing is explained.
   std::string broken = image;
@@ -120,6 +159,11 @@
   EXPECT_EQ(tvktest::UlpDistance(0x00000010, 0x00000011), UINT32_MAX);
   EXPECT_EQ(tvktest::UlpDistance(0x7F800000, 0x7F800001), UINT32_MAX);  // infinity and NaN
   EXPECT_EQ(tvktest::UlpDistance(0x3F800000, 0xBF800000), UINT32_MAX);
+  // The ends of the range that counts as a float: 2^-63 and just below 2^65.
+  EXPECT_EQ(tvktest::UlpDistance(0x20000000, 0x20000001), 1u);
+  EXPECT_EQ(tvktest::UlpDistance(0x1FFFFFFF, 0x20000000), UINT32_MAX);
+  EXPECT_EQ(tvktest::UlpDistance(0x5FFFFFFE, 0x5FFFFFFF), 1u);
+  EXPECT_EQ(tvktest::UlpDistance(0x5FFFFFFF, 0x60000000), UINT32_MAX);
   tvktest::RoundingReport r = CompareButFloatRounding(std::string(20, '\0'), std::string(24, '\0'), 4);
   EXPECT_FALSE(r.explained);
   EXPECT_EQ(r.note, "image of 20 bytes, expected 24");
